The PDF tests' TempHome clears XDG_CONFIG_HOME when it is created but never puts it back, although it does put HOME back. Whatever runs later in the same process therefore looks for settings somewhere other than where the environment pointed. When a TempHome ends, XDG_CONFIG_HOME should again be as that environment had it, set or unset, also when two TempHome objects overlap.

The TempHome constructor points HOME at root_ and then calls unsetenv on XDG_CONFIG_HOME, so that configuration lookups fall back to a folder under the temporary home. The destructor restores HOME from hadHome_ and oldHome_, but it does nothing about XDG_CONFIG_HOME. The constructor does not even read the old value before discarding it, so the destructor has nothing to restore from. The fixture is meant to make a scoped change, and this half of it outlives the scope.

Take a process started with XDG_CONFIG_HOME=/srv/conf. Under the present lines, a test that creates and destroys one TempHome leaves the variable unset, and later code that follows the XDG convention looks under HOME instead of /srv/conf. Under the new lines, the constructor stores "/srv/conf" before the unsetenv call, and the destructor sets it again. If the variable is unset at the start, the constructor stores an empty optional and the destructor calls unsetenv, so the variable stays unset afterwards. A variable that is set to an empty string comes back as an empty string, because getenv returns a non-null pointer for it.

The natural home for the old value would be a pair of members like oldHome_ and hadHome_, but that means changing the class declaration in the header, and I want to keep this inside the implementation file. The file already has a pattern for that: savedTable() keeps state in a function-local static. A single slot like that one is too weak here, though. If a second TempHome starts while the first is alive, it finds the variable already unset and would overwrite "/srv/conf" with "not set". I therefore keep a vector, savedConfigHomes(), with one entry for each living TempHome.

The vector also handles a fixture that is replaced through a smart pointer, where the new object is constructed before the old one is destroyed. The entries are then "/srv/conf" followed by an empty optional. The first destructor to run takes the empty optional and leaves the variable unset, which is what the surviving TempHome needs. The last destructor takes "/srv/conf" and restores it. Storing the value per object would get this order wrong, because the first object would restore "/srv/conf" while the second still relies on the variable being unset. HOME keeps its present handling, and I leave its behaviour in that order alone.

One effect is worth knowing: if a test sets XDG_CONFIG_HOME itself while a TempHome is alive, the destructor now undoes that too, just as it already does for HOME. A test should set the variable to a known value, check that it is unset inside the scope and check that the value is back afterwards. It should repeat this with the variable unset at the start, and with two overlapping objects destroyed in either order.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -84,6 +85,14 @@
     return saved;
 }
 
+std::vector<std::optional<std::string>>& savedConfigHomes()
+{
+    // XDG_CONFIG_HOME as each living TempHome found it, the newest last; an empty optional means
+    // that it was not set. One entry per object keeps the first value safe when two overlap.
+    static std::vector<std::optional<std::string>> saved;
+    return saved;
+}
+
 } // namespace
 
 TempHome::TempHome()
@@ -98,6 +107,9 @@
         hadHome_ = true;
     }
     setenv("HOME", root_.c_str(), 1);
+    // Copied before the variable is unset, so the destructor can put it back.
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    savedConfigHomes().push_back(configHome ? std::optional<std::string>(configHome) : std::nullopt);
     // Per the XDG convention, an unset XDG_CONFIG_HOME falls back to a folder under HOME, here the
     // temporary one.
     unsetenv("XDG_CONFIG_HOME");
@@ -109,6 +121,14 @@
         setenv("HOME", oldHome_.c_str(), 1);
     else
         unsetenv("HOME");
+    // Takes the newest entry, whichever object ends first: while another TempHome lives on, that
+    // entry is the "not set" it relies on, and the last one to end restores the first value.
+    auto& configHomes = savedConfigHomes();
+    if (configHomes.back())
+        setenv("XDG_CONFIG_HOME", configHomes.back()->c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
+    configHomes.pop_back();
     std::error_code ignored;
     // Gives the owner full rights on Desktop again so remove_all can delete it even if a test took
     // them away. Errors are ignored because a destructor must not throw.
